A route string drawn by korvant-plot mishandles the view the user asked for. With --range alone, the map keeps the centre it had before the route was read, so the route can lie partly or wholly off the picture. An airport view from --runways, a --projection given without a range, and a menu command that recentres the map or changes its projection are all dropped for the view fitted to the route.

Wanted: --range alone sets the scale around the route, in the fitted projection unless one was chosen. The other choices survive the fit. A preset or --centre keeps the whole view as today.

The trouble is in how plotRouteString decides what to do with the view after showRouteString has fitted it. It copies app.view and app.checkedPreset beforehand. Afterwards it puts both back if a preset, a centre or a range was given, and otherwise leaves the fitted view alone. It is all or nothing, while the options behind it choose different parts of the view.

The range is the clearest case. A range says how wide the map is, not where it is. Because rangeGiven sits in the same condition as the preset and the centre, `app.view = chosen` also brings back a centre that nobody asked for. Suppose a North Atlantic message has been read, so that the map probably stands on the NAT preset's centre, 50N 35W. A route string across the Pacific with `--range 1500` is then drawn 1500 NM around 50N 35W, and the route is mostly outside the picture. After the change the same command keeps the centre of the fitted view and sets only its range to 1500.

The opposite error concerns choices missing from the condition. `--runways` without a preset, centre or range leaves the condition false, so the view fitted to the route replaces the view of the airport. A named projection without a range meets the same fate: chosen.kind holds it, but nothing copies it back. The fit most likely picks its own projection or Lambert band, although I have to check that in MapView::fitToExtent. If it does not, selecting the projection again is harmless.

Menu commands belong here too. They run at the end of applyOptions, before the route is drawn, and MapCommands can select presets and projections. Today their effect on the view survives only when one of the three tested options happens to be present. If I simply took rangeGiven out of the condition, a command that selects a preset or Mercator together with `--range` would stop working, so I have to record what the commands did.

I therefore have applyOptions fill a small ViewChoice with four flags: place, range, projection and band. The view is copied just before the command loop and compared just after it. A changed centre counts as placing the map. A changed kind or Lambert band counts as choosing a projection, and it also sets band, so that a Lambert band picked from the menu is put back exactly. MapView already has a defaulted equality operator, so comparing the LatLng centres should need nothing new.

A zoom command deserves care, because it changes the range without changing the centre. I do not treat it as a choice of its own: its result is relative to a scale the route has nothing to do with, and the fit already replaces it today when no range, preset or centre is given. With `--range` it does count, because I restore chosen.range and not the option's number. For example, `--range 1000` followed by one step of rangeDown gives 800 with RANGE_STEP at 1.25, and 800 is what the picture keeps both before and after the change.

Putting the choices back goes into keepChosenView. When place is set it restores the whole earlier view and the checked preset, exactly as the present block does for a preset or a centre. Runways now take that path too, which also protects `--runways` with `--range`: that pair works today only because of rangeGiven, and it would break if the range lost its place in the condition and the airport did not gain one.

Without a placed map, the range is applied first and the projection second. For Lambert, a band from the menu is reused, while `--projection lambert` takes automaticLambertBand at the centre the view has now. Reusing chosen.lambertBand there would be wrong, since it was worked out for the earlier centre. With a centre at 50N before the route and a route centred at 20N, the old band would be 45N/60N, whereas the route needs 15N/30N. Orthographic and Mercator have no band and are simply selected again.

The checked preset follows the same logic. It returns to its earlier value only together with the earlier view. With `--range` alone the map is no longer the region's, so marking that preset as checked would be untrue, and I keep whatever showRouteString leaves there. An explicit projection clears it. I also accept that `--range` alone now shows the projection of the fit and not the one from before the route, since that is part of fitting the map to the route.

The tempting alternative is to draw the route string before the view options are applied, so that nothing needs restoring. I decide against it because the order matters elsewhere. citypair.h says that a flight plan on show is closed when a route is given, so drawing earlier would probably empty the procedure before its report is printed. It could also affect which of several fixes with one name is taken, if the reader looks near the map centre. Calling the view options a second time after the fit is no better, because menu commands include toggles and steps that must not run twice.

In main, only the ViewChoice has to travel from applyOptions to plotRouteString. The order of the calls, the error and note output and the route report keep their places. A run without a route string never reaches keepChosenView, so its picture cannot change.

Tests should cover a route string far from the starting region with `--range`, checking that the centre is the fitted one and the range the one asked for. Further cases are `--runways` with a route string keeping the airport, `--projection mercator` staying Mercator, and `--projection lambert` taking the band for the route's latitude. A menu preset with `--range` should keep its centre, and `--preset` or `--centre` with a route string should give the same view as before. A route string with none of these options should still show the plain fitted view.

@@ -73,8 +73,17 @@
   return ec ? fs::absolute(argv0, ec).string() : self.string();
 }
 
-// Returns 0 to go on, or the exit status.
-int applyOptions(AppContext& app, const PlotOptions& o) {
+// What the options and the menu commands chose of the view themselves. A route
+// string is drawn after them and fitted only in what they left open.
+struct ViewChoice {
+  bool place = false;       // the centre, with the range and projection it is shown at
+  bool range = false;       // --range: the centre may still be open
+  bool projection = false;  // by name, or from the menu
+  bool band = false;        // from the menu: that very Lambert band
+};
+
+// Returns 0 to go on, or the exit status; `choice` is filled when it goes on.
+int applyOptions(AppContext& app, const PlotOptions& o, ViewChoice& choice) {
   MapView& view = app.view;
   for (const std::string& source : o.tracks) {
     // The first family's region, unless the options choose the view themselves.
@@ -144,10 +153,18 @@
   if (!o.magModel.empty()) app.magneticModelId = *magneticModelByName(o.magModel);
   if (!o.date.empty()) app.magneticYear = plotDateYear(o.date);
   MapCommands commands(app);
+  const MapView beforeCommands = view;
   for (int id : o.commands) {
     const CommandEffect effect = commands.execute(id);
     if (effect.request == UiRequest::MessageBox) app.boxes.show(effect.caption, effect.text, MessageIcon::None);
   }
+  // A command that moves the map or changes its projection chooses as an
+  // option does; one that only zooms leaves the place open.
+  const bool moved = !(view.centre == beforeCommands.centre);
+  choice.place = !o.preset.empty() || !o.centre.empty() || !o.runways.empty() || moved;
+  choice.range = o.rangeGiven;
+  choice.band = view.kind != beforeCommands.kind || view.lambertBand != beforeCommands.lambertBand;
+  choice.projection = !o.projection.empty() || choice.band;
   reportMissingSimFiles(app);
   reportMissingDafifFiles(app);
   reportMissingUserOverlay(app);
@@ -171,18 +188,42 @@
   return 0;
 }
 
-// The route drawn over the tracks; the view is fitted to it unless the
-// options place it themselves.
-int plotRouteString(AppContext& app, const PlotOptions& o) {
+// Puts back into the view fitted to a route string what was chosen before it:
+// the whole of a view placed elsewhere, else the range and the projection
+// around the route's own centre.
+void keepChosenView(AppContext& app, const ViewChoice& choice, const MapView& chosen, const std::string& preset) {
+  MapView& view = app.view;
+  if (choice.place) {
+    view = chosen;
+    app.checkedPreset = preset;
+    return;
+  }
+  if (choice.range) view.setRange(chosen.range);  // as the menu commands left it
+  if (!choice.projection) return;
+  app.checkedPreset.clear();
+  switch (chosen.kind) {
+    case ProjectionKind::Lambert:
+      // The band worked out before the route was for another centre.
+      view.selectLambertBand(choice.band ? chosen.lambertBand : automaticLambertBand(view.centre.lat));
+      break;
+    case ProjectionKind::Orthographic:
+      view.selectOrthographic();
+      break;
+    case ProjectionKind::Mercator:
+      view.selectMercator();
+      break;
+  }
+}
+
+// The route drawn over the tracks; the view is fitted to it in all that the
+// options and menu commands did not choose themselves.
+int plotRouteString(AppContext& app, const PlotOptions& o, const ViewChoice& choice) {
   const MapView chosen = app.view;
   const std::string preset = app.checkedPreset;
   const RouteStringOutcome outcome = showRouteString(app, o.routeString);
   if (!outcome.error.empty()) return fail(outcome.error.substr(0, outcome.error.size() - 1), 1);
   if (!outcome.notes.empty()) std::cerr << outcome.notes;
-  if (!o.preset.empty() || !o.centre.empty() || o.rangeGiven) {
-    app.view = chosen;
-    app.checkedPreset = preset;
-  }
+  keepChosenView(app, choice, chosen, preset);
   if (o.report) {
     const std::time_t at = effectiveTerminatorTime(app.terminator, app.clock);
     std::cout << routeStringReport(outcome.route, app.magneticModel(), &*app.tracks, at - at % 60) << std::flush;
@@ -358,7 +399,8 @@
       std::cerr << "korvant-plot: reading " << source << std::endl;
     }
   }
-  if (const int status = applyOptions(app, options); status != 0) return status;
+  ViewChoice viewChoice;
+  if (const int status = applyOptions(app, options, viewChoice); status != 0) return status;
   // Only the valid tracks drawn: how many are, as the window's message bar
   // says, so that an empty picture is no riddle.
   if (app.switches.validTracksOnly && !app.tracks->empty()) {
@@ -401,7 +443,7 @@
     std::cout << std::flush;
   }
   if (!options.routeString.empty())
-    if (const int status = plotRouteString(app, options); status != 0) return status;
+    if (const int status = plotRouteString(app, options, viewChoice); status != 0) return status;
   if (const int status = chooseTrackFlown(app, options); status != 0) return status;
   if (options.report && (options.live.empty() || !options.departure.empty())) reportOceanic(app, options);
   if (options.report && !app.settings.lookup("EtopsMinutes").empty()) {
